The question the editor window asks on Exit with unsaved changes is tested answer by answer for an unbound caller, but not for a caller bound to a data field. There, a wrong answer path would put the record into edit or overwrite the blob without any test noticing. Please cover a bound rich-text field: No, and Cancel followed by No, must leave the record in browse state with its contents unchanged, while Yes must store the typed text. The step that checks the window is still open and then exits is written out twice today; the tests should share it.

The unbound exit test types an X, clicks `Exit1`, and compares Execute's answer with what each case expects. For a case with more than one answer, it schedules a step through `Later` that records whether the window is still open and then clicks `Exit1` again. That covers what the question does to a control's own text, but it says nothing about a record behind the control.

For a bound caller the stakes are different. Saving has to put the dataset into edit and write the field, and discarding must do neither. The bound test with the refused save does reach an exit after typing, and its comment says that Exit then discards the typed text. However, that test is about a save that fails, so a record that stays in browse state there proves little about No on an editable record. As far as I know, Yes on the exit question is not tried on a bound caller at all.

I want one table-driven test on the `Notes` blob, in the same shape as the unbound one. It needs the same delayed step for the Cancel case. That step already exists twice, and the two versions differ only in the flag they set: `openAfterCancel` in one and `openAfterSave` in the other. A third copy would be the wrong way to get there, so I put the step into the fixture as `ExitLater`, which takes the form and the flag to set, and let both existing tests call it.

`ExitLater` fits next to `Click`, because it is the same sort of static script helper. The flag is passed by reference and written from a timer step that runs after the helper has returned. This is safe for the same reason as in the present lambdas: the flag is a local of the test, and the test is still inside `Run` while the modal loop delivers the step. The condition itself stays exactly `form->Visible() && form->ModalResult() == mrNone`, so the existing checks on both flags keep their meaning.

I considered adding bound rows to the unbound table instead. The expectations do not match, though: that table compares plain text and reloads the caller before each case, whereas here the dataset state and the stored blob are what matter. A separate test on the bound fixture keeps both readable.

The order of the cases matters. A save leaves the record in `dsEdit`, because the window does not post it, so a later No case could no longer show `dsBrowse`. I therefore put No first, Cancel followed by No second, and Yes last. The first two cases change nothing in the record, so each following case starts from the same contents and no reload is needed. `dialogs.Shown` is cleared for each case, so the number of boxes can be compared with the number of answers.

With the single answer `mrNo`, typing MORE and clicking Exit should give false from Execute, one box shown, `dsBrowse`, and a blob equal to the value read before the loop. With `mrCancel` and then `mrNo`, the flag must be true, two boxes are shown, and the record is again untouched. With `mrYes`, Execute returns true, the state is `dsEdit`, and the blob differs from the earlier value and contains MORE. Under the present lines a Yes that closed the window without writing the field would go unnoticed for a bound caller, and the new checks on the blob would fail on it.

I compare the whole blob with its earlier value as well as searching it for MORE. The search alone would miss a discard that still rewrote the field with the window's own version of the same rich text. I expect Yes to take the same saving path as Save and Exit, which probably holds because the unbound cases treat them alike. The test should pin down just that result, so it does not check the exact rich text that a save produces.

@@ -257,6 +257,15 @@
         // Pumping lets the command's window work, such as closing or repainting, finish before the
         // script goes on.
         PumpMessages();
+    }
+    // Exits once the modal loop has handled a close or save it refused; stillOpen tells whether the window was
+    // open until then. The flag must live until Execute returns.
+    static void ExitLater(TvxRichEditForm* form, bool& stillOpen)
+    {
+        Later([form, &stillOpen] {
+            stillOpen = form->Visible() && form->ModalResult() == mrNone;
+            Click(form->Exit1);
+        });
     }
     // Text gives the contents without formatting, for comparing what was typed.
     static std::string Plain(TCustomRichEdit* control) { return control->Text(); }
@@ -327,11 +336,7 @@
         const bool accepted = Run([&](TvxRichEditForm* form) {
             TypeAtEnd(form, "X");
             Click(form->Exit1);
-            if (c.Answers.size() > 1)
-                Later([&, form] {
-                    openAfterCancel = form->Visible() && form->ModalResult() == mrNone;
-                    Click(form->Exit1);
-                });
+            if (c.Answers.size() > 1) ExitLater(form, openAfterCancel);
         });
         EXPECT_EQ(accepted, c.Accepted) << c.Name;
         ASSERT_EQ(Integer(dialogs.Shown.size()), c.Questions) << c.Name;
@@ -849,6 +854,40 @@
     EXPECT_EQ(data->FieldByName("Title")->AsString(), "Gamma");
 }
 
+TEST_F(RichEditFormBound, ExitWithChangesWritesTheFieldOnlyAfterYes)
+{
+    const std::string before = data->FieldByName("Notes")->AsString();
+    struct Case {
+        const char* Name;
+        std::vector<Integer> Answers;
+        bool Saved;
+    };
+    // Yes comes last, because it leaves the record in edit.
+    const Case cases[] = {
+        {"no discards", {mrNo}, false},
+        {"cancel stays open", {mrCancel, mrNo}, false},
+        {"yes saves", {mrYes}, true},
+    };
+    for (const Case& c : cases) {
+        dialogs.Shown.clear();
+        for (Integer answer : c.Answers) dialogs.AnswerNextBox(answer);
+        bool openAfterCancel = false;
+        const bool accepted = Run(notes, [&](TvxRichEditForm* form) {
+            TypeAtEnd(form, "MORE");
+            Click(form->Exit1);
+            if (c.Answers.size() > 1) ExitLater(form, openAfterCancel);
+        });
+        EXPECT_EQ(accepted, c.Saved) << c.Name;
+        EXPECT_EQ(dialogs.Shown.size(), c.Answers.size()) << c.Name;
+        EXPECT_EQ(openAfterCancel, c.Answers.size() > 1) << c.Name;
+        EXPECT_EQ(data->State(), c.Saved ? dsEdit : dsBrowse) << c.Name;
+        // A discard must not even rewrite the field with the same text.
+        const std::string blob = data->FieldByName("Notes")->AsString();
+        EXPECT_EQ(blob != before, c.Saved) << c.Name;
+        EXPECT_EQ(blob.find("MORE") != std::string::npos, c.Saved) << c.Name;
+    }
+}
+
 TEST_F(RichEditFormBound, PrintFromTheEditorPutsTheTextOnTheFilePrinter)
 {
     // Removes any earlier output, so only this print is read.
@@ -877,11 +916,8 @@
     const bool accepted = Run(notes, [&](TvxRichEditForm* form) {
         TypeAtEnd(form, "KEEP");
         Click(form->SaveExit1);
-        Later([&, form] {
-            // After the refused save the window is still open. Exit then discards the typed text.
-            openAfterSave = form->Visible() && form->ModalResult() == mrNone;
-            Click(form->Exit1);
-        });
+        // After the refused save the window is still open. Exit then discards the typed text.
+        ExitLater(form, openAfterSave);
     });
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(openAfterSave);
